The thousand-draw headless frame benchmark changes pipeline and blend constant at every draw. Its gap to the one-draw benchmark therefore mixes the cost of a thousand draw calls with the cost of about a thousand state changes, and nobody can tell which part to work on. Please add a third benchmark that sends the same thousand draws, each with the same triangles and state as now, but sorted by state so that the state changes once within the frame. The results should also report how many state changes a frame makes. The two existing benchmarks must keep their names and their order of draws.

The draw loop picks the state of draw `d` from `d % 2`: it sets the blend constant to that value and takes the pipeline of `keys[d % 2]`. With a thousand draws, each draw after the first therefore has a different state from the one before it. With one draw there is only state 0 and nothing to switch. The two registered benchmarks thus differ in two respects at once, the number of draw calls and the number of state changes, and the time between them cannot be divided between the two.

The same holds for `allocations_per_draw`. If the thousand-draw run reported a figure above zero, I could not say whether the device allocates for every draw or only when the pipeline changes. These two cases would lead to different fixes in the renderer or the device, so the benchmark should be able to separate them.

The obvious first idea is a thousand draws that all use state 0. I decide against it because the pipelines probably do not cost the same per pixel: the file's own comment speaks of a blend constant that goes with the second one, which suggests that one of them blends. A run in state 0 alone would drop both the state changes and the second pipeline's share of the pixel work, and the comparison would again mix two effects.

Grouping avoids that. I keep the assignment of triangles to states exactly as it is, with even draws in state 0 and odd draws in state 1, and change only the order in which the draws are sent. Both runs then make the same thousand draw calls over the same vertex ranges with the same pipelines. Assuming the depth test passes the same pixels in either order, which I expect because the rects probably share one depth, the difference between the runs is the cost of the state changes.

To express this I build the frame's draws as a list before the timing starts. `plan_draws` fills it in vertex order, and for `DrawOrder::Grouped` it runs a stable sort on the state. The stable sort keeps the draws of one state in vertex order, so the vertex ranges still move forward through the buffer within each group. The alternative is index arithmetic inside the loop, mapping a position to an even or odd draw. That would put a branch on the order into the measured loop and would be harder to read than a sorted list.

Some numbers make it concrete. The comment beside `per_draw` says that a thousand draws take five rects each, and at six vertices per rect that gives a `per_draw` of 30. Under the present loop the first three draws are `{0, 30}` in state 0, `{30, 30}` in state 1 and `{60, 30}` in state 0. The alternating plan gives the same three in the same order. The grouped plan starts with `{0, 30}` and `{60, 30}`, both in state 0. It reaches `{30, 30}` in state 1 only at its 501st draw, after all 500 even draws.

I also want the result to say what was varied, so `count_state_changes` compares each planned draw with the one before it, and the total goes into a `state_changes_per_frame` counter. It is 0 for one draw, 999 for the alternating thousand and 1 for the grouped thousand. Dividing the time difference between the two thousand-draw runs by 998 then gives a cost per state change. The count covers changes within a frame only. What the device does for the first draw of a new pass is the same question for both orders, so it should cancel out in the comparison.

The measurement itself must not be disturbed. The list is allocated and sorted before `run_frame` is even defined, so it falls outside both the timed iterations and the span between the two `allocation_count()` reads. Inside the loop, reading a range and a state from a vector replaces the modulo and the multiplication. That work is tiny beside a `device.draw` call, and it is identical for both orders. The pipeline lookup stays inside the loop, since it is part of what a draw costs today.

The existing benchmarks keep their names and behaviour because the new parameter of `headless_frame_run` defaults to `DrawOrder::Alternating`. A single draw is the same list in either order. The new benchmark is registered like the others, in milliseconds and with real time, because its figures are only useful next to theirs. The comment about odd draws switching every time becomes untrue for the grouped run, so I move the rule to `plan_draws` and leave a shorter remark in the loop. The opening comment needs to mention the third way of sending the triangles too.

One edge deserves a comment. Rects that overlap across the two states may end up with a different colour when their order changes, so the grouped frame need not match the alternating one pixel for pixel. That does not matter here, because the captured pixels only go to `DoNotOptimize` and are never compared, but a reader could otherwise assume that the pictures are equal.

There is no assertion to add in a benchmark, yet the counter doubles as a check. A run should show 0, 999 and 1 for the three benchmarks, and `allocations_per_draw` should still divide by the same number of draws in both thousand-draw runs. If a unit test were ever wanted, it should pin that the grouped plan holds exactly the draws of the alternating plan, each with its own state, and that each group stays in vertex order.

@@ -1,9 +1,12 @@
 /*
  * Times a whole headless frame, from the vertex upload through the draws to the pixels read back,
- * with the same 10,000 triangles sent as one draw or as a thousand. The geometry, texture and two
+ * with the same 10,000 triangles sent as one draw, as a thousand draws that change state every time,
+ * or as the same thousand grouped by state. The last two differ in their state changes alone, which
+ * tells the cost of a change from the cost of a draw. The geometry, texture, draw order and two
  * pipelines are made once before the timing, and one lambda then runs each frame. It also returns
  * the heap allocations made by the draw loop, which become a figure per draw.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +24,41 @@
 
 constexpr std::uint32_t TRIANGLES = 10'000;
 
+// The order in which a frame sends its draws. A draw has the same triangles and the same state in
+// both orders; only the number of state changes between draws differs.
+enum class DrawOrder : std::uint8_t {
+    Alternating,  // vertex order, where each draw has another state than the one before it
+    Grouped,      // every draw of state 0, then every draw of state 1
+};
+
+struct PlannedDraw {
+    platform::DrawRange range;
+    std::uint32_t state = 0;  // 0 or 1: the index of the pipeline key, and the blend constant
+};
+
+// The draws of one frame in sending order. Even draws take state 0 and odd draws state 1, whatever
+// the order, so both orders give each pipeline the same triangles. The picture may still differ
+// where rects of the two states overlap.
+std::vector<PlannedDraw> plan_draws(std::uint32_t draws, std::uint32_t per_draw, DrawOrder order) {
+    std::vector<PlannedDraw> plan;
+    plan.reserve(draws);
+    for (std::uint32_t d = 0; d < draws; ++d) plan.push_back({{d * per_draw, per_draw}, d % 2});
+    // The sort is stable, so the draws of one state stay in vertex order.
+    if (order == DrawOrder::Grouped) std::ranges::stable_sort(plan, {}, &PlannedDraw::state);
+    return plan;
+}
+
+// How often a draw has another state than the draw before it in the same frame.
+std::uint32_t count_state_changes(const std::vector<PlannedDraw>& plan) {
+    std::uint32_t changes = 0;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        if (plan[i].state != plan[i - 1].state) ++changes;
+    }
+    return changes;
+}
+
 // 10,000 textured, modulated triangles over the 512 x 448 frame, drawn and read back once per iteration.
-void headless_frame_run(benchmark::State& state, std::uint32_t draws) {
+void headless_frame_run(benchmark::State& state, std::uint32_t draws, DrawOrder order = DrawOrder::Alternating) {
     auto made = gs::new_headless_gs(gs::GsAssets{});
     if (!made) {
         state.SkipWithError(made.error().c_str());
@@ -60,6 +96,8 @@
     // The division drops a remainder, so the draw count must divide the vertex count or the last
     // vertices go undrawn. A thousand draws take five rects each.
     const std::uint32_t per_draw = static_cast<std::uint32_t>(vertices.size()) / draws;
+    // Planned before the timing, so neither the list's allocation nor its sorting is measured.
+    const std::vector<PlannedDraw> plan = plan_draws(draws, per_draw, order);
 
     std::uint64_t draw_allocations = 0;
     const auto run_frame = [&] {
@@ -73,11 +111,11 @@
                            .depth_load = platform::LoadOp::Clear});
         // The count brackets the draws alone; the upload and the captured pixels stay out of it.
         const std::uint64_t before = allocation_count();
-        for (std::uint32_t d = 0; d < draws; ++d) {
-            // Odd draws switch both pipeline and blend constant, so a thousand draws change state
-            // every time, while a single draw uses only the first key.
-            bindings.blend_constant[0] = static_cast<float>(d % 2);
-            device.draw(renderer.pipeline(keys[d % 2]), bindings, {d * per_draw, per_draw});
+        for (const PlannedDraw& planned : plan) {
+            // Pipeline and blend constant switch together; the plan decides how often. A single
+            // draw uses only the first key.
+            bindings.blend_constant[0] = static_cast<float>(planned.state);
+            device.draw(renderer.pipeline(keys[planned.state]), bindings, planned.range);
         }
         const std::uint64_t made = allocation_count() - before;
         auto pixels = gs::capture_frame(*image.colour, device);
@@ -89,14 +127,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TRIANGLES);
     state.counters["allocations_per_draw"] = benchmark::Counter(
         static_cast<double>(draw_allocations) / static_cast<double>(state.iterations() * draws));
+    // The time between two orders of the same draws, divided by the difference of this figure, is
+    // the cost of one state change.
+    state.counters["state_changes_per_frame"] = benchmark::Counter(static_cast<double>(count_state_changes(plan)));
 }
 
 void BM_HeadlessFrameOneDraw(benchmark::State& state) { headless_frame_run(state, 1); }
 void BM_HeadlessFrameThousandDraws(benchmark::State& state) { headless_frame_run(state, 1000); }
+void BM_HeadlessFrameThousandDrawsGrouped(benchmark::State& state) {
+    headless_frame_run(state, 1000, DrawOrder::Grouped);
+}
 
 // Wall time is used because drawing may run on threads whose work the calling thread's CPU time
 // would miss.
 BENCHMARK(BM_HeadlessFrameOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessFrameThousandDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessFrameThousandDrawsGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
